The easing tests can let a wrong curve through. The end checks run over a list kept by hand, so a curve left out of it is never checked at its ends. Several curves, such as OutSine, have a known value only at 0.5, and a different function can share that value and both ends. The last arc of OutBounce has no known value.

Make the end checks follow the enum from Linear to InOutSine. Give every curve in that range known values on both sides of 0.5, and have the tests fail when one lacks them.

The weakness is in what these tests fail to notice. kAllEases is written out by hand, and the comment above it admits that a curve missing from it escapes the end checks. Nothing compares the list with the enum, so an omission leaves the suite green, and a green suite is what a maintainer trusts after touching a curve.

The table of known values has a similar hole. InQuad, InCubic, OutCubic, InSine and OutSine each have a single entry, at 0.5. OutQuad has no entry above 0.5, InBounce has none above 0.5, InElastic has none below it, and OutElastic has none above it. Nothing in the file says that a curve needs more than that, so the unevenness is easy to miss.

OutSine shows why one point is too few. Its present entry expects 0.707107 at 0.5. If Eased returned the square root of t for OutSine, it would give 0 at 0, 1 at 1 and 0.707107 at 0.5, so the end checks and the table would both accept it. With an entry at 0.25 the expected value is 0.382683, while the square root gives 0.5, and the mistake is caught. At 0.7 the sine gives 0.891007 and the square root gives about 0.836660, so that entry catches it too.

OutBounce has a gap of another sort. It has entries at 0.25, 0.5 and 0.7, but the textbook bounce consists of four arcs that meet at 4/11, 8/11 and 10/11. Those three entries reach only the first two arcs. A wrong constant in the last arc could stay hidden as long as the value at 1 still came out right. I want an entry at 0.8, where the third arc gives 0.94, and one at 0.95, where the fourth gives 0.984531.

For the list, I prefer to derive it from the enum. The enumerators of Ease have no explicit values, so they run from 0 for Linear to 18 for InOutSine without gaps. A small constexpr function can fill a std::array with 19 entries by casting each index, and kAllEases keeps its name and its contents. The alternative is to keep the written list and assert that entry i equals the enumerator numbered i. That would detect an omission, but somebody would still have to maintain two copies of the same sequence.

Deriving the list does need one anchor, the last enumerator. A curve inserted anywhere before InOutSine is picked up without further work, but one appended after it is not, because C++17 offers no way to ask an enum for its size. Adding a count enumerator would mean changing the header for the sake of a test, and it would put a value that is not a curve into a public enum. I accept the anchor, give it a name and say beside it that it has to move when a curve is appended.

Filling in the table once is not enough, since the next curve could arrive with a single entry or none. So I also want a test that walks kAllEases and looks in kEaseCases for one entry strictly between 0 and 0.5 and another strictly between 0.5 and 1. The strict bounds matter: an entry at exactly 0.5 lies in neither half, and an entry at 0 or 1 only repeats the end checks. The same rule makes sure that both halves of each InOut curve are sampled.

The two parts work together. Suppose a curve is inserted between InOutCubic and InBack and nobody touches the tests. Today the written list still has its 19 entries, the new curve is not among them, and everything passes. With the derived list, InOutSine becomes number 19 and the array grows to 20 entries, so the new curve's ends are checked at once. The coverage test then fails with the curve's number until someone supplies known values for both halves.

The new values follow the textbook forms, rounded to six decimals like the existing entries, and I mostly reuse the progress values 0.25 and 0.7 that the table already favours. InQuad at 0.7 is 0.49 and OutCubic at 0.7 is 1 minus 0.027, which is 0.973. InBounce at 0.7 is 1 minus the bounce at 0.3, so 1 minus 0.680625, or 0.319375. The elastic curves need more care: InElastic at 0.25 is minus 2 to the power of -7.5, which rounds to -0.005524, and OutElastic at 0.7 is 1.00390625, which rounds to 1.003906. The textbook elastic form also reproduces the entries already present at 0.25, 0.5 and 0.7, so I expect the same form to hold at the new points.

The comments have to follow. The opening one can no longer say that the list is kept by hand, and it should mention the coverage check. Its remark that the tests share nothing but Eased also needs care, because two tests now read the same table and two read the same list. Both are constants, so the order of the tests still does not matter.

Every existing entry in the table stays with its value, and all 19 curves stay in the list, so no present check is lost. The array needs std::size_t, so I include cstddef directly and do not rely on array to bring it in.

@@ -2,22 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/tween/Ease.h"
 
 namespace engine {
 namespace {
 
-// Checks easing curves at single points: the listed curves at and beyond their two ends, then a
-// table of known values in between, then the overshoot of the back curves. The list is kept by
-// hand, so a curve missing from it escapes the end checks. The tests share nothing but the Eased
-// function and can run in any order.
-constexpr std::array kAllEases = {
-    Ease::Linear,       Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,
-    Ease::OutCubic,     Ease::InOutCubic, Ease::InBack,      Ease::OutBack,   Ease::InOutBack,
-    Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce, Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InSine,     Ease::OutSine,     Ease::InOutSine,
-};
+// Checks easing curves at single points: every curve at and beyond its two ends, then a table of
+// known values in between, then that the table covers both halves of every curve, then the
+// overshoot of the back curves. The tests share nothing but constants and the Eased function and
+// can run in any order.
+
+// The curves are numbered without gaps from Linear on, so the last one is enough to list them all.
+// A curve appended after InOutSine has to take its place here.
+constexpr Ease kLastEase = Ease::InOutSine;
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(kLastEase) + 1;
+
+constexpr std::array<Ease, kEaseCount> AllEases() {
+  std::array<Ease, kEaseCount> eases{};
+  for (std::size_t i = 0; i < eases.size(); ++i) {
+    eases[i] = static_cast<Ease>(i);
+  }
+  return eases;
+}
+
+constexpr std::array<Ease, kEaseCount> kAllEases = AllEases();
 
 // The cast puts the curve's number in the failure message, as the loop would otherwise hide which
 // curve failed.
@@ -39,18 +49,25 @@
   double value;
 };
 
-// Reference values from the textbook forms of each curve.
+// Reference values from the textbook forms of each curve, with points on both sides of 0.5.
 constexpr EaseCase kEaseCases[] = {
     {Ease::Linear, 0.25, 0.25},
     {Ease::Linear, 0.7, 0.7},
+    {Ease::InQuad, 0.25, 0.0625},
     {Ease::InQuad, 0.5, 0.25},
+    {Ease::InQuad, 0.7, 0.49},
     {Ease::OutQuad, 0.5, 0.75},
     {Ease::OutQuad, 0.25, 0.4375},
+    {Ease::OutQuad, 0.7, 0.91},
     {Ease::InOutQuad, 0.25, 0.125},
     {Ease::InOutQuad, 0.5, 0.5},
     {Ease::InOutQuad, 0.7, 0.82},
+    {Ease::InCubic, 0.25, 0.015625},
     {Ease::InCubic, 0.5, 0.125},
+    {Ease::InCubic, 0.7, 0.343},
+    {Ease::OutCubic, 0.25, 0.578125},
     {Ease::OutCubic, 0.5, 0.875},
+    {Ease::OutCubic, 0.7, 0.973},
     {Ease::InOutCubic, 0.25, 0.0625},
     {Ease::InOutCubic, 0.7, 0.892},
     {Ease::InBack, 0.25, -0.064137},
@@ -64,19 +81,29 @@
     {Ease::InOutBack, 0.7, 1.014514},
     {Ease::InBounce, 0.25, 0.027344},
     {Ease::InBounce, 0.5, 0.234375},
+    {Ease::InBounce, 0.7, 0.319375},
     {Ease::OutBounce, 0.25, 0.472656},
     {Ease::OutBounce, 0.5, 0.765625},
     {Ease::OutBounce, 0.7, 0.930625},
+    // The third and the fourth arc of the bounce.
+    {Ease::OutBounce, 0.8, 0.94},
+    {Ease::OutBounce, 0.95, 0.984531},
     {Ease::InOutBounce, 0.25, 0.117188},
     {Ease::InOutBounce, 0.7, 0.955},
+    {Ease::InElastic, 0.25, -0.005524},
     {Ease::InElastic, 0.5, -0.015625},
     {Ease::InElastic, 0.7, 0.125},
     {Ease::OutElastic, 0.25, 0.911612},
     {Ease::OutElastic, 0.5, 1.015625},
+    {Ease::OutElastic, 0.7, 1.003906},
     {Ease::InOutElastic, 0.25, -0.007813},
     {Ease::InOutElastic, 0.7, 1.015625},
+    {Ease::InSine, 0.25, 0.07612},
     {Ease::InSine, 0.5, 0.292893},
+    {Ease::InSine, 0.7, 0.54601},
+    {Ease::OutSine, 0.25, 0.382683},
     {Ease::OutSine, 0.5, 0.707107},
+    {Ease::OutSine, 0.7, 0.891007},
     {Ease::InOutSine, 0.25, 0.146447},
     {Ease::InOutSine, 0.7, 0.793893},
 };
@@ -86,6 +113,22 @@
 TEST(EaseTest, CurvesPassTheirKnownPoints) {
   for (const EaseCase& c : kEaseCases) {
     EXPECT_NEAR(Eased(c.ease, c.t), c.value, 1e-6) << static_cast<int>(c.ease) << " at " << c.t;
+  }
+}
+
+// A point at 0.5 alone can fit a wrong curve: the square root of t meets OutSine at 0, 0.5 and 1.
+TEST(EaseTest, EveryCurveHasKnownPointsInBothHalves) {
+  for (Ease ease : kAllEases) {
+    bool early = false;
+    bool late = false;
+    for (const EaseCase& c : kEaseCases) {
+      if (c.ease == ease) {
+        early = early || (c.t > 0 && c.t < 0.5);
+        late = late || (c.t > 0.5 && c.t < 1);
+      }
+    }
+    EXPECT_TRUE(early) << static_cast<int>(ease) << " has no point below 0.5";
+    EXPECT_TRUE(late) << static_cast<int>(ease) << " has no point above 0.5";
   }
 }
 
